Tidy the end-to-end test for compressed line files. Today the test body has to remember to delete the KeshStuff directory before its second and third runs. It also repeats the same exit-code check and kesh5.out read for the plain and the compressed fit, and the file spells out the demo line file's name three times. Anyone adding a run can easily forget the cleanup and end up testing cached lines. Each run should start without the cache by itself, and the shared steps and the name should be stated once. Keep all present checks and their strictness.

The test makes three runs: one with the plain line file, one with the xz copy named demo_lines and one with the truncated cut_lines. The second and third must not pick up lines cached by an earlier run, because the sorted line cache tells files apart by only the first 32 characters of their names. The names passed to runWith already differ early on, so the clash probably comes from the long directory path in front of them. The test body guards against this by calling fs::remove_all on KeshStuff before each of those two runs, while runWith knows nothing about the requirement.

That is the wrong owner for the rule. runWith is the one place where every run goes through, and a caller who forgets the cleanup gets no warning. The compressed fit could then succeed from cached lines without the compressed file being read properly. I move the removal to the top of runWith, together with the comment that explains it. The first run now performs the removal too, which is harmless: remove_all on a missing directory does nothing, and the second run already shows that the program fits correctly with no KeshStuff present.

The second duplication is the successful fit. The plain and compressed runs both assert exit code 0, print the program's output on failure, and then read kesh5.out. I put that sequence into a helper, fitWith, which fills a small Fit struct with the console text and the contents of kesh5.out. The truncated run stays on runWith, because it expects exit code 1 and reads KeshReturnStatus.txt instead.

The helper's signature follows from the test framework. A fatal ASSERT_EQ can only be used in a function returning void, so fitWith cannot simply return the Fit. Returning a value and weakening the check to EXPECT_EQ would be shorter, but the test would then go on after a failed fit and compare a meaningless kesh5.out. An output parameter keeps the assertion fatal. A fatal failure only leaves the helper, however, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as it does now. That macro also reports the calling line, which tells the reader which of the two fits failed even though the assertion itself now sits in shared code.

The last repetition is the name CO_N2O_demo.par, which appears inside the quoted search text, in the compression call and in the first run. It becomes a constant member, demoLines. The quoting with '%KESHENV% in front and an apostrophe behind is also written twice, so a small static function, quoted, builds it for both the search text and the replacement. I considered searching for the bare file name, which would need no quoting at all, but the name might also occur elsewhere in the parameter file, and the quoted form pins down the entry that is meant.

The generated parameter file does not change. For runWith("demo_lines"), the present code looks for '%KESHENV%CO_N2O_demo.par' and puts '%KESHENV%demo_lines' in its place; with quoted, both strings come out identical. For runWith("CO_N2O_demo.par"), the replacement equals the text it replaces, so the parameter text stays as it was read, before and after.

No new test case is needed, since the existing checks already pin down what matters. The compressed fit must still print "Reading lines....", and its kesh5.out must still equal the plain one, now compared as packed.result against plain.result. Both are copied into strings right after their own run, so the later run overwriting the file cannot disturb the earlier value. The truncated case keeps its exit-code and status checks, and the skip when xz is missing still comes before any run. The only difference in what is executed is the additional cache removal ahead of the first run.

@@ -18,37 +18,49 @@
 class CompressedLineFile : public ::testing::Test {
   protected:
     void SetUp() override { test::installExamples(inst); }
+    // What a successful fit leaves: its console text and the contents of kesh5.out.
+    struct Fit {
+        std::string console;
+        std::string result;
+    };
+    // A line file of the installation directory as the parameter file names it.
+    static std::string quoted(const std::string& lineFile) { return "'%KESHENV%" + lineFile + "'"; }
     // The demo parameter file with its line file named lineFile, run from the installation directory.
+    // The sorted line cache tells line files apart by the first 32 characters of their names only, so
+    // every run starts without it.
     test::RunResult runWith(const std::string& lineFile) {
+        fs::remove_all(inst / "KeshStuff");
         std::string prm = readText(inst / "kesh5.prm");
-        const std::string plain = "'%KESHENV%CO_N2O_demo.par'";
-        prm.replace(prm.find(plain), plain.size(), "'%KESHENV%" + lineFile + "'");
+        const std::string plain = quoted(demoLines);
+        prm.replace(prm.find(plain), plain.size(), quoted(lineFile));
         writeText(inst / "compressed.prm", prm);
         return test::runKesh(inst, {"-in:compressed.prm"}, {{"KESH5", inst.string()}});
+    }
+    // runWith for a run that has to succeed; call it within ASSERT_NO_FATAL_FAILURE.
+    void fitWith(const std::string& lineFile, Fit& fit) {
+        const test::RunResult run = runWith(lineFile);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        fit.console = run.output;
+        fit.result = readText(inst / "kesh5.out");
     }
 
     test::TempDir dir;
     fs::path inst = dir.path() / "inst";
+    const std::string demoLines = "CO_N2O_demo.par";
 };
 
 TEST_F(CompressedLineFile, FitsAsThePlainFileAndStopsWhenTruncated) {
     // A name without a compression suffix: the content decides.
-    if (!test::compressWithTool("xz", inst / "CO_N2O_demo.par", inst / "demo_lines"))
+    if (!test::compressWithTool("xz", inst / demoLines, inst / "demo_lines"))
         GTEST_SKIP() << "the xz command is not installed";
-    auto plain = runWith("CO_N2O_demo.par");
-    ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    const std::string expected = readText(inst / "kesh5.out");
-
-    // The sorted line cache tells line files apart by the first 32 characters of their names only.
-    fs::remove_all(inst / "KeshStuff");
-    auto packed = runWith("demo_lines");
-    ASSERT_EQ(packed.exitCode, 0) << packed.output;
-    EXPECT_NE(packed.output.find("Reading lines...."), std::string::npos);
-    EXPECT_EQ(readText(inst / "kesh5.out"), expected);
+    Fit plain, packed;
+    ASSERT_NO_FATAL_FAILURE(fitWith(demoLines, plain));
+    ASSERT_NO_FATAL_FAILURE(fitWith("demo_lines", packed));
+    EXPECT_NE(packed.console.find("Reading lines...."), std::string::npos);
+    EXPECT_EQ(packed.result, plain.result);
 
     const std::string bytes = readText(inst / "demo_lines");
     writeText(inst / "cut_lines", bytes.substr(0, bytes.size() / 2));
-    fs::remove_all(inst / "KeshStuff");
     auto cut = runWith("cut_lines");
     EXPECT_EQ(cut.exitCode, 1);
     const std::string status = readText(inst / "KeshReturnStatus.txt");
